The date-range list names periods such as This Week or Last Month, but does not say which days they cover. The only way to find out is to choose one, and that overwrites the From and To days the user may have entered under Custom. While the list is open, hovering over a period should show the days it covers, counted from the current date, as short dates in the default locale. A one-day period should show a single date. Screen readers should get the same text. Custom and All Time get no hint. Entry captions, codes and selection behaviour stay as they are.

The combo is filled from doCustom through doLastYear, and each entry carries only a caption and its code. Nothing in the open list tells the user which days a period stands for. That matters most for the week options, because clsAdminLogChoiceDate begins its weeks on Sunday, and a user who thinks of Monday as the first day has no hint of it. The information does exist in the program, since getPeriod returns the first and last day, but it reaches the screen only after a choice.

Making that choice has a cost. applyDateRangeOption writes the period's days into wDateStart and wDateEnd, and Custom returns early without putting anything back. Someone who enters a custom range and then selects Last Month just to check its days finds the days of last month in both fields on returning to Custom. I could remember and restore the custom days, but starting from a period and then adjusting it under Custom is a reasonable way to work, and restoring would break it. Showing the days before the choice removes the reason for the detour and leaves that behaviour alone.

The place for the hint is the item itself, under Qt::ToolTipRole, because the popup's view shows that text when the mouse rests on an entry. I also set Qt::AccessibleDescriptionRole to the same text, since a tooltip alone does nothing for someone who uses a screen reader. Appending the dates to the captions would be more visible, but it would change the item texts that other code or tests may compare, and it would widen the box. The captions from captionDateRangeOption and the codes in the item data therefore stay untouched.

Timing decides the structure. If I compute the hints once while the constructor adds the entries, they are right only until midnight, and a report window can stay open longer than that. The hints have to be computed when the list opens. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass that refreshes the hints and then calls the base implementation does the job. An event filter on the popup's view would also work, but it depends more on how the popup is built internally.

The subclass can live in an anonymous namespace in this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the file needs no moc run of its own. The cboDateRangeOption member is a QComboBox pointer and can hold the subclass object as it is. Without Q_OBJECT its meta-object is still that of QComboBox, so a findChild lookup or a style sheet rule for QComboBox keeps matching. The object name is set just as before.

The hints and the day fields must not disagree about what a period is. At present applyDateRangeOption first excludes doCustom and doAllTime and then calls getPeriod. The hints need exactly the same two steps, so I move them into one helper, findPeriod, and let both sides call it. The helper takes today as a parameter. That way one opening of the list reads the clock once, and all its hints are counted from the same day even if midnight passes during the loop.

For applyDateRangeOption itself the result is unchanged. Custom and All Time still return before either setDate call, now because findPeriod answers false, and a code for which getPeriod finds nothing still leaves both fields with the days they had. The one difference is that the clock is now also read for Custom and All Time, and the value is then ignored. The comment above the return has to mention these two options as well, since that single test now covers them.

Take 12 June 2024, a Wednesday, with an en_US default locale. Today the entry for Last Month has no tooltip data, so hovering shows nothing, and only selecting it reveals 1 May and 31 May in the fields. With the hints in place, opening the list gives that entry the text "5/1/24 - 5/31/24" while the fields keep their days. The entry for Today has the same first and last day, so its hint is just "6/12/24", because repeating one date on both sides of a dash would only add noise.

I use QLocale::ShortFormat deliberately. The long format would spell out month and weekday names in the default locale's language, which is probably not always the language chosen through modL10, and the two would then mix on one screen. Short dates are usually only digits and separators. For the same reason the hint holds no words of its own, so no new text has to be translated.

Writing item data must not disturb the selection. setItemData under these two roles does not move the current index, so currentIndexChanged is not raised and applyDateRangeOption does not run when the list opens. One limit remains: if midnight passes while a period is selected, its hint moves to the new day when the list opens, while the fields still show the days written at the time of the choice. The fields already behave that way, and I leave it as it is.

A test should fix the clock, open the list through showPopup, and check the tooltip and accessible description of a multi-day period and of Today against strings built with the same QLocale, so that it does not depend on the machine's settings. It should also check that Custom and All Time have empty hints, and that the current index and both days are unchanged after opening. A second opening with the clock fixed one day later should give the new days, which pins down that the hints are not computed only once.

@@ -3,6 +3,8 @@
  * them on request. The constructor fills the combo and sets the starting state; from then on each
  * change of option runs applyDateRangeOption, which enables, hides or fills the day fields. The
  * getters read those fields directly, so they return whatever the last option or edit left there.
+ * Each time the option list opens, its periods get a hint with the days they cover, so that a user
+ * can look a period up without choosing it, which would overwrite the day fields.
  */
 #include "reports/ui/wLogDateRangeBar.h"
 
@@ -15,11 +17,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The first and last day of the option's period, counted from today. False for Custom and All
+// Time, which stand for no period, and for a code that getPeriod does not know. The day fields and
+// the hints both ask here, so they cannot disagree about a period.
+bool findPeriod(int code, const QDate& today, QDate& first, QDate& last)
+{
+    if (code == clsAdminLogChoiceDate::doCustom || code == clsAdminLogChoiceDate::doAllTime)
+        return false;
+    return clsAdminLogChoiceDate::getPeriod(code, today, first, last);
+}
+
+// The days of the option's period as short dates, a single date when it lasts one day; empty for
+// an option without a period. It holds no words, so there is nothing to translate.
+QString periodHint(int code, const QDate& today)
+{
+    QDate first, last;
+    if (!findPeriod(code, today, first, last))
+        return QString();
+    const QLocale locale;
+    const QString firstDay = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return firstDay;
+    return QStringLiteral("%1 - %2").arg(firstDay, locale.toString(last, QLocale::ShortFormat));
+}
+
+// The option box. It renews the hints whenever its list opens, because the days of a period change
+// at midnight while the window may stay open. It adds no signals or slots, so it needs no Q_OBJECT.
+class DateRangeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        updateHints();
+        QComboBox::showPopup();
+    }
+
+private:
+    void updateHints()
+    {
+        // Read once, so that all hints of one opening are counted from the same day.
+        const QDate today = Clock::currentDateTime().date();
+        for (int i = 0; i < count(); ++i) {
+            const QString hint = periodHint(itemData(i).toInt(), today);
+            setItemData(i, hint, Qt::ToolTipRole);
+            setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        }
+    }
+};
+
+} // namespace
 
 wLogDateRangeBar::wLogDateRangeBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wLogDateRangeBar"));
-    cboDateRangeOption = new QComboBox(this);
+    cboDateRangeOption = new DateRangeComboBox(this);
     cboDateRangeOption->setObjectName(QStringLiteral("cboDateRangeOption"));
     lblStartDate = new QLabel(modL10::translate(QStringLiteral("&From:")), this);
     wDateStart = new wDate(this);
@@ -39,6 +96,7 @@
     layout->addStretch(1);
     setMinimumSize(445, 21);   // 6675 by 315 twips
 
+    // Only captions and codes are set here; the box adds the hints itself when its list opens.
     for (int code = clsAdminLogChoiceDate::doCustom; code <= clsAdminLogChoiceDate::doLastYear; ++code)
         cboDateRangeOption->addItem(modProductCaption::captionDateRangeOption(code), code);
     // Connected after the combo is filled, so adding the entries does not run the handler.
@@ -70,11 +128,9 @@
     for (QWidget* w : {static_cast<QWidget*>(lblStartDate), static_cast<QWidget*>(wDateStart),
                        static_cast<QWidget*>(lblEndDate), static_cast<QWidget*>(wDateEnd)})
         w->setVisible(code != clsAdminLogChoiceDate::doAllTime);
-    if (code == clsAdminLogChoiceDate::doCustom || code == clsAdminLogChoiceDate::doAllTime)
-        return;
     QDate first, last;
-    // If no period is found for the code, both fields keep the days they had.
-    if (!clsAdminLogChoiceDate::getPeriod(code, Clock::currentDateTime().date(), first, last))
+    // For Custom, All Time and a code without a period, both fields keep the days they had.
+    if (!findPeriod(code, Clock::currentDateTime().date(), first, last))
         return;
     wDateStart->setDate(first);
     wDateEnd->setDate(last);
